The room history tests leave several promises of Ctrl+B and Ctrl+F unchecked. Going back as far as the first room, loading a different room where an older one lay ahead, a forward request that cannot be sent, and entry numbers outside 1 to 32 have no checks. The comment on the new-connect test says that back and forward both find nothing, yet forward is never tried there. Please cover these cases, and also going back and forward in a full history, so that a regression in the count or the kept entries is noticed. Existing checks must stay.

The rule that makes RoomHistory delicate is that its count and its stored names are separate. Going back lowers the count by 2, the load that follows raises it by 1, and the names beyond the count stay for going forward. The tests need to pin down both halves of that rule, including at the edges where one half can go wrong while the other still looks right.

The first gap is in the middle of a step. After goBack the present lines check that the view was cleared once, and the count is read only after Pool has arrived, when it is 2. With Hall, Pool and Roof loaded, the count is 3, goBack should leave 1, and the arrival makes it 2. Checking for 1 straight after goBack states the intermediate value directly. A failure then points at the step back and not at the arrival.

The second gap is distance. A walk that goes back until nothing is left exercises the smallest legal case, where the count is 2 and drops to 0 before the load restores it to 1. Starting from Hall, Pool and Roof, the two steps ask for Pool and then Hall. The third attempt must return false with the count still at 1, because back needs more than one room.

From Hall the same test goes forward to Pool and then loads Attic, which was never visited before. Attic becomes the third entry, exactly where Roof was stored, so entry 3 must read Attic and goForward must return false. I stop at a history of three names on purpose. With a fourth name stored beyond Attic, the header's wording leaves open whether that name still counts as ahead, and a test should not settle a question that the interface does not answer.

The full history needs its own check, because a history can hold 32 names while its count is lower. After forty arrivals, entry 1 is R9 and entry 32 is R40. Going back returns R39 and leaves the count at 30, so the arrival of R39 fills entry 31 again. Nothing may be pushed out by that arrival: entry 1 must still be R9, and forward must still offer R40. If fullness were judged by the stored names instead of the count, this arrival would shift R9 out, and the forty arrivals alone would not reveal it.

In that block I call back() and forward() on the history directly and do not go through goBack. The lines that follow rely on the view never having been cleared, since they expect resets() to be 0 after a failed send. A successful goBack there would clear the view and break that expectation. I also read entries 0 and 33 at this point, because a full history is where an off-by-one index would most likely reach a real name or run past the array. The header promises an empty result for both.

A failed forward differs from a failed back in one useful way. forward() is const and leaves the count to the load, so an unsent request should cost nothing. With Hall and Pool visited and Hall current again, the count is 1. Once the sender is disconnected, goForward must return false, write "Error going forward." and leave the count at 1. After the connection returns, the same call must ask for Pool. The number of view resets stays at 1, which comes from the earlier successful goBack.

I do not assert the count after a failed goBack. The header says that back() lowers it, but it does not say whether goBack restores it when the send fails. Fixing either outcome in a test would turn an unspecified detail into a requirement.

The new-connect comment claims that back and forward both find nothing, while only the back half is backed by a check. To test forward properly, a name must really lie ahead when the generation changes; otherwise goForward would return false for the wrong reason. So the test goes back from Pool to Hall, confirms that forward() offers Pool, and only then increments connectGeneration. After that, goForward must return false, send no line and leave the count at 0.

These scenarios repeat two things: loading several rooms in the session's current connect, and expecting the leave line followed by the request for a named room. I put both into the fixture as visit and leaveFor. visit takes the generation from the session, so a test cannot mix up connects by accident. Comparing complete lists through leaveFor also means that a missing or surplus line fails the check, not just a wrong room name.

The existing tests keep their explicit arrivals and literal lines. In the new-connect test the generation number is the very point, so writing it out is clearer there. The expectations rest on the interface's documented behaviour and on what the existing checks already establish, so I expect no production code to need a change. The one inference is that an unsent forward request leaves the view alone as an unsent back request does; both probably share the same leaving steps.

@@ -23,6 +23,14 @@
     // Counts how often the view was cleared, which tells a room change that went out from one that
     // failed.
     int resets() const { return int(view.calls.count("clear view")); }
+    // Loads the rooms one after the other during the session's current connect.
+    void visit(const QList<QByteArray> &rooms)
+    {
+        for (const QByteArray &room : rooms)
+            history.arrived(room, session.connectGeneration);
+    }
+    // The lines that leave the room in view and ask for `name`.
+    static QList<QByteArray> leaveFor(const QByteArray &name) { return {"[LEFT ROOM ]", "[GOTORMNAME]" + name}; }
 };
 
 } // namespace
@@ -46,6 +54,7 @@
     EXPECT_EQ(f.sender.taken(), (QList<QByteArray>{"[LEFT ROOM ]", "[GOTORMNAME]Pool"}));
     EXPECT_FALSE(f.session.roomScriptReady);
     EXPECT_EQ(f.resets(), 1);
+    EXPECT_EQ(f.history.count(), 1); // Hall alone, until Pool is loaded
     f.history.arrived("Pool", 0); // the server's answer loads it
     // Hall and Pool count, while Roof stays stored beyond the count. Losing it on this arrival
     // would leave goForward nothing to ask for.
@@ -58,6 +67,27 @@
     EXPECT_FALSE(goForward(f.history, f.hooks)); // nothing after the current room
 }
 
+TEST(RoomHistory, GoesBackToTheFirstRoomAndAnotherRoomReplacesTheOneAhead)
+{
+    Fixture f;
+    f.visit({"Hall", "Pool", "Roof"});
+    for (const QByteArray &name : QList<QByteArray>{"Pool", "Hall"}) {
+        EXPECT_TRUE(goBack(f.history, f.hooks));
+        EXPECT_EQ(f.sender.taken(), f.leaveFor(name));
+        f.visit({name});
+    }
+    EXPECT_FALSE(goBack(f.history, f.hooks)); // Hall is the first room
+    EXPECT_EQ(f.history.count(), 1);
+
+    EXPECT_TRUE(goForward(f.history, f.hooks));
+    EXPECT_EQ(f.sender.taken(), f.leaveFor("Pool"));
+    // Attic is loaded over Roof, the third entry, so nothing is left to go forward to.
+    f.visit({"Pool", "Attic"});
+    EXPECT_EQ(f.history.entry(3), "Attic");
+    EXPECT_FALSE(goForward(f.history, f.hooks));
+    EXPECT_TRUE(f.sender.lines.isEmpty());
+}
+
 TEST(RoomHistory, KeepsTheLastThirtyTwoRoomsAndReportsFailedSends)
 {
     Fixture f;
@@ -68,6 +98,14 @@
     EXPECT_EQ(f.history.count(), kRoomHistoryEntries);
     EXPECT_EQ(f.history.entry(1), "R9");
     EXPECT_EQ(f.history.entry(32), "R40");
+    EXPECT_TRUE(f.history.entry(0).isEmpty());
+    EXPECT_TRUE(f.history.entry(kRoomHistoryEntries + 1).isEmpty());
+    // One step back makes room for the arrival that follows, so R9 is not pushed out and R40 stays
+    // ahead. back() alone touches no view, which the reset count below relies on.
+    EXPECT_EQ(f.history.back(), QByteArray("R39"));
+    f.visit({"R39"});
+    EXPECT_EQ(f.history.entry(1), "R9");
+    EXPECT_EQ(f.history.forward(), QByteArray("R40"));
 
     // With the send failing, going back must leave the current room on screen, hence no view reset
     // below.
@@ -75,6 +113,24 @@
     EXPECT_FALSE(goBack(f.history, f.hooks));
     EXPECT_EQ(f.chat.lines.last(), "Error going back.");
     EXPECT_EQ(f.resets(), 0);
+}
+
+TEST(RoomHistory, AFailedForwardKeepsTheRoomAhead)
+{
+    Fixture f;
+    f.visit({"Hall", "Pool"});
+    EXPECT_TRUE(goBack(f.history, f.hooks));
+    EXPECT_EQ(f.sender.taken(), f.leaveFor("Hall"));
+    f.visit({"Hall"});
+
+    f.sender.connected = false;
+    EXPECT_FALSE(goForward(f.history, f.hooks));
+    EXPECT_EQ(f.chat.lines.last(), "Error going forward.");
+    EXPECT_EQ(f.resets(), 1); // from going back
+    EXPECT_EQ(f.history.count(), 1);
+    f.sender.connected = true;
+    EXPECT_TRUE(goForward(f.history, f.hooks));
+    EXPECT_EQ(f.sender.taken(), f.leaveFor("Pool"));
 }
 
 // The history belongs to one connect: after the next one, back and forward find nothing.
@@ -96,3 +152,17 @@
     EXPECT_TRUE(goBack(f.history, f.hooks));
     EXPECT_EQ(f.sender.taken(), (QList<QByteArray>{"[LEFT ROOM ]", "[GOTORMNAME]Roof"}));
 }
+
+TEST(RoomHistory, ANewConnectDropsTheRoomAhead)
+{
+    Fixture f;
+    f.visit({"Hall", "Pool"});
+    EXPECT_TRUE(goBack(f.history, f.hooks));
+    EXPECT_EQ(f.sender.taken(), f.leaveFor("Hall"));
+    f.visit({"Hall"});
+    EXPECT_EQ(f.history.forward(), QByteArray("Pool")); // there to be dropped
+    ++f.session.connectGeneration;
+    EXPECT_FALSE(goForward(f.history, f.hooks));
+    EXPECT_TRUE(f.sender.lines.isEmpty());
+    EXPECT_EQ(f.history.count(), 0);
+}
